The bus policy tests stop short of what a receiver actually gets. The queue test fills the queue of a receiver that stops reading, but never lets that receiver read again. We don't know that the queued calls arrive whole and in order, or that the receiver takes new calls afterwards. The bound is also tried with a single sender, although a receiver may have several. And because every call carries the same command and is judged by text length alone, the tests can't say which call arrived. Please cover these cases without weakening the present checks.

The queue test sends 24 calls with 1 MiB of text each to a connection that never reads, then asks the daemon for PeakOutgoingBytes and compares it with the limit. It finishes by showing that the sender still reaches another module. That proves the daemon protects itself. It says nothing about the receiver, because the test never reads from stuck at all.

That is the half a module cares about. A player that hangs for a moment and then recovers should find the calls that were queued before the limit was hit, in order and whole, and it should then be able to receive new ones. If the daemon kept the queue small but left that receiver unable to take anything more, the present test would still pass, since its last step goes to a different connection.

The helpers cannot express this yet. The function unicast builds every call with command 0x1234 and a text made of the letter a, and nextUnicastLength reduces an arriving call to the length of its text. Two of the bulk calls are therefore indistinguishable to the receiver, so neither order nor a gap in the sequence can be seen.

The first step is to let the caller choose the command number and to derive the text's letter from it. Bulk call 0 carries the letter a, call 1 carries b, and call 24 carries y. The command identifies the call, and the text can be checked against the command instead of merely being measured. I make the command a required argument, because a default would quietly bring back calls that look alike.

On the receiving side, nextUnicast returns the command, the announced size and the text, or an empty optional where the present function returns -1. The comparison moves into isUnicast, which returns a gtest AssertionResult. Comparing the texts directly in EXPECT_EQ is possible, but a failure could then print megabytes of letters. The helper reports instead whether the call is missing or which of its command, size and text is wrong.

A concrete input shows the difference. Suppose the player is sent 5 bytes of text under command 3 and receives 5 bytes that belong to another command. Today nextUnicastLength returns 5 and the check passes. With the new comparison, isUnicast fails and names the command it found instead of 3. For the right call, the letter is d, the announced size and the text length are both 5, and the check passes.

The oversized-message test gains from this directly. Its final check is meant to show that the 3 MiB call was never delivered, and it does so by expecting a length of 5. I number the three calls 1, 2 and 3, so the same check now says that the next call the player sees after call 1 is call 3. The disconnect check and the failure message stay as they are.

For recovery, I want a test of its own instead of a longer version of the existing one, so that a failure says which property broke. It fills the queue in the same way and then asks for OutgoingBytes through the sender. That request also acts as a barrier: the daemon handles one sender's messages in order, so by the time the answer arrives each bulk call has been queued or refused. The receiver only starts reading after that.

The first bulk call finds room in the queue, so command 0 must be the first one received. Once it has been read, the test sends a short call with command 24 as an end marker. The timing matters, because a marker sent while the queue is still over the limit would probably be refused. The limit is 4 MiB, and four bulk calls exceed it slightly once their headers are counted, so at most four wait at once. After one has gone, the remaining three are about 3 MiB, and the marker fits.

The test then reads until the marker, requires each command to be greater than the one before, and checks that each bulk call is whole. I deliberately do not demand consecutive numbers. On a system with very large socket buffers, the daemon might finish writing one call while it is still handling later ones, which could leave a gap without anything being wrong. For the same reason I do not fix the number of delivered calls. I only require fewer than 24, which shows that some were refused.

The end marker also keeps the test quick. Without one, the only way to learn that the queue is empty would be to wait until nextUnicast gives up, which takes about a minute. Receiving the marker means the daemon has written out what came before it, so OutgoingBytes should then be 0. A final call with the largest text shows that the receiver is fully usable again and not limited to small messages.

The case of several senders needs its own setup. Two connections alternate, each sending 12 calls of 1 MiB to the same receiver. If the bound applied to each sender separately, the queue could grow to roughly twice the limit. Since it belongs to the receiver, the peak must stay within the same 5246976 bytes as with one sender, which is 4194304 for the limit, 1048576 for the text of the call that crosses it and 4096 for overhead. The daemon's order holds only within one connection, so the test queries the statistics through both senders and judges the second answer.

That total, the bulk text size and the number of bulk calls are now needed in several tests, so I turn them into named constants beside kQueueLimit. The bound keeps its present value, and the existing checks of the peak keep their meaning. The standard header for optional comes in, and the C string header can go because strlen was its reason for being there. The opening comment should also mention the receiver that reads again.

I stay away from anything that depends on the exact contents of the policy, such as message sizes between the largest text and 3 MiB, or further names under the modules' prefix. What the new checks expect follows from the limit that kQueueLimit states and from how the daemon counts a receiver's queue. The one assumption about the host is that socket buffers do not swallow tens of megabytes, and the existing bound test already works at that scale.

@@ -5,7 +5,8 @@
 // A process of another user ("nobody", a forked child that drops root) must
 // not own a module name; the allowed user can. The daemon's limits bound a
 // message to what the protocol needs and the bytes queued for a receiver
-// that stops reading.
+// that stops reading; once it reads again, it gets what was queued and takes
+// new messages.
 //
 // Runs as root only (it switches users); skipped otherwise.
 #include <dbus/dbus.h>
@@ -19,17 +20,21 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr std::uint32_t kMaxText = 0x1FFFFF;     // DBUS_MSG_MAX_PAD_SIZE
 constexpr std::uint32_t kQueueLimit = 4u << 20;  // max_outgoing_bytes
+constexpr std::uint32_t kBulkText = 1u << 20;    // text of a message that fills a queue
+constexpr dbus_uint32_t kBulkMessages = 24;      // far more than a queue takes
+// At most the limit plus the one message that crossed it.
+constexpr long long kPeakLimit = static_cast<long long>(kQueueLimit) + kBulkText + 4096;
 
 struct ConnectionCloser {
     void operator()(DBusConnection* c) const {
@@ -159,14 +164,19 @@
     return static_cast<NameResult>(WEXITSTATUS(status));
 }
 
-// A unicast of the modules' protocol (alarm to player) with a text of n bytes.
-Message unicast(const char* destination, std::uint32_t n) {
+// The letter that fills the text of a command, so that a text tells which
+// message it belongs to.
+char textByte(dbus_uint32_t cmd) { return static_cast<char>('a' + cmd % 26); }
+
+// A unicast of the modules' protocol (alarm to player) with a text of n
+// bytes; the command tells the messages of a test apart.
+Message unicast(const char* destination, std::uint32_t n, dbus_uint32_t cmd) {
     Message m(dbus_message_new_method_call(destination, "/quorvia/dlk/player",
                                            "quorvia.dlk.Tornvale", "API"));
     if (!m) return m;
-    std::string text(n, 'a');
+    std::string text(n, textByte(cmd));
     const char* p = text.c_str();
-    dbus_uint32_t src = 1, mask = 0x10, cmd = 0x1234, size = n;
+    dbus_uint32_t src = 1, mask = 0x10, size = n;
     dbus_message_set_no_reply(m.get(), TRUE);
     if (!dbus_message_append_args(m.get(), DBUS_TYPE_UINT32, &src, DBUS_TYPE_UINT32, &mask,
                                   DBUS_TYPE_UINT32, &cmd, DBUS_TYPE_UINT32, &size, DBUS_TYPE_STRING,
@@ -181,9 +191,16 @@
     return true;
 }
 
-// Reads until a call of the modules' protocol arrives (its text length), or
-// the connection ends or nothing came for a minute (-1).
-long nextUnicastLength(DBusConnection* c) {
+// What a receiver got of a unicast.
+struct Received {
+    dbus_uint32_t cmd;
+    dbus_uint32_t size;  // the text's length as the sender announced it
+    std::string text;
+};
+
+// Reads until a call of the modules' protocol arrives; empty when the
+// connection ends or nothing came for a minute.
+std::optional<Received> nextUnicast(DBusConnection* c) {
     for (int turn = 0; turn < 600; ++turn) {
         while (Message m{dbus_connection_pop_message(c)}) {
             if (!dbus_message_is_method_call(m.get(), "quorvia.dlk.Tornvale", "API")) continue;
@@ -192,12 +209,28 @@
             if (!dbus_message_get_args(m.get(), nullptr, DBUS_TYPE_UINT32, &src, DBUS_TYPE_UINT32,
                                        &mask, DBUS_TYPE_UINT32, &cmd, DBUS_TYPE_UINT32, &size,
                                        DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID))
-                return -1;
-            return static_cast<long>(std::strlen(text));
+                return std::nullopt;
+            return Received{cmd, size, text};
         }
-        if (!dbus_connection_read_write(c, 100)) return -1;
-    }
-    return -1;
+        if (!dbus_connection_read_write(c, 100)) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether the receiver got the message that unicast() builds for n and cmd;
+// says what differs without printing a text of megabytes.
+::testing::AssertionResult isUnicast(const std::optional<Received>& got, std::uint32_t n,
+                                     dbus_uint32_t cmd) {
+    if (!got) return ::testing::AssertionFailure() << "no call arrived";
+    if (got->cmd != cmd)
+        return ::testing::AssertionFailure() << "command " << got->cmd << " instead of " << cmd;
+    if (got->size != n || got->text.size() != n)
+        return ::testing::AssertionFailure()
+               << "command " << cmd << " has a text of " << got->text.size()
+               << " bytes, announced as " << got->size << ", instead of " << n;
+    if (got->text != std::string(n, textByte(cmd)))
+        return ::testing::AssertionFailure() << "command " << cmd << " has another text";
+    return ::testing::AssertionSuccess();
 }
 
 // Turns the connection's I/O until the daemon has closed it; false when it
@@ -292,17 +325,18 @@
               DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER);
     dbus_error_free(&err);
 
-    ASSERT_TRUE(send(alarm.get(), unicast("quorvia.dlk.player", kMaxText)));
-    EXPECT_EQ(nextUnicastLength(player.get()), static_cast<long>(kMaxText));
+    ASSERT_TRUE(send(alarm.get(), unicast("quorvia.dlk.player", kMaxText, 1)));
+    EXPECT_TRUE(isUnicast(nextUnicast(player.get()), kMaxText, 1));
 
     // 3 MiB is over the daemon's message size: it drops the sender's
     // connection, and the receiver never sees the message.
-    ASSERT_TRUE(send(alarm.get(), unicast("quorvia.dlk.player", 3u << 20)));
+    ASSERT_TRUE(send(alarm.get(), unicast("quorvia.dlk.player", 3u << 20, 2)));
     EXPECT_TRUE(waitForDisconnect(alarm.get()));
     Connection other = bus_.connect();
     ASSERT_TRUE(other);
-    ASSERT_TRUE(send(other.get(), unicast("quorvia.dlk.player", 5)));
-    EXPECT_EQ(nextUnicastLength(player.get()), 5) << "the oversized message was delivered";
+    ASSERT_TRUE(send(other.get(), unicast("quorvia.dlk.player", 5, 3)));
+    EXPECT_TRUE(isUnicast(nextUnicast(player.get()), 5, 3))
+        << "the oversized message was delivered";
 }
 
 TEST_F(BusPolicy, BoundsWhatTheDaemonQueuesForAReceiverThatStopsReading) {
@@ -321,21 +355,73 @@
 
     // 24 MiB for the receiver that never reads. Had the daemon stopped
     // reading the sender instead, these flushes would never end.
-    constexpr int kMessages = 24;
-    for (int i = 0; i < kMessages; ++i)
-        ASSERT_TRUE(send(sender.get(), unicast(stuckName, 1u << 20)));
+    for (dbus_uint32_t i = 0; i < kBulkMessages; ++i)
+        ASSERT_TRUE(send(sender.get(), unicast(stuckName, kBulkText, i)));
 
     // The daemon handles the sender's messages in order, so its answer comes
     // after all of them were queued or refused.
     const long long peak = connectionStat(sender.get(), stuckName, "PeakOutgoingBytes");
     ASSERT_GE(peak, 0) << "the daemon has no statistics interface";
     EXPECT_GT(peak, 0);
-    // At most the limit plus the one message that crossed it.
-    EXPECT_LE(peak, static_cast<long long>(kQueueLimit) + (1 << 20) + 4096) << peak;
+    EXPECT_LE(peak, kPeakLimit);
 
     // The sender still reaches the other modules.
-    ASSERT_TRUE(send(sender.get(), unicast("quorvia.dlk.player", kMaxText)));
-    EXPECT_EQ(nextUnicastLength(player.get()), static_cast<long>(kMaxText));
+    ASSERT_TRUE(send(sender.get(), unicast("quorvia.dlk.player", kMaxText, kBulkMessages)));
+    EXPECT_TRUE(isUnicast(nextUnicast(player.get()), kMaxText, kBulkMessages));
+}
+
+TEST_F(BusPolicy, BoundsTheQueueOfAReceiverForAllItsSendersTogether) {
+    Connection stuck = bus_.connect();  // never reads
+    Connection first = bus_.connect();
+    Connection second = bus_.connect();
+    ASSERT_TRUE(stuck && first && second);
+    const char* stuckName = dbus_bus_get_unique_name(stuck.get());
+    ASSERT_NE(stuckName, nullptr);
+
+    for (dbus_uint32_t i = 0; i < kBulkMessages; ++i)
+        ASSERT_TRUE(send(i % 2 == 0 ? first.get() : second.get(),
+                         unicast(stuckName, kBulkText, i)));
+
+    // An answer comes after the messages of its own connection only, so both
+    // senders ask; the second answer covers all messages.
+    ASSERT_GT(connectionStat(first.get(), stuckName, "PeakOutgoingBytes"), 0);
+    const long long peak = connectionStat(second.get(), stuckName, "PeakOutgoingBytes");
+    EXPECT_GT(peak, 0);
+    EXPECT_LE(peak, kPeakLimit);
+}
+
+TEST_F(BusPolicy, DeliversWhatWasQueuedOnceTheReceiverReadsAgain) {
+    Connection stuck = bus_.connect();  // reads only after the queue is full
+    Connection sender = bus_.connect();
+    ASSERT_TRUE(stuck && sender);
+    const char* stuckName = dbus_bus_get_unique_name(stuck.get());
+    ASSERT_NE(stuckName, nullptr);
+
+    for (dbus_uint32_t i = 0; i < kBulkMessages; ++i)
+        ASSERT_TRUE(send(sender.get(), unicast(stuckName, kBulkText, i)));
+    // After this answer all of them were queued or refused.
+    ASSERT_GT(connectionStat(sender.get(), stuckName, "OutgoingBytes"), 0);
+
+    // The first message found room. With it gone, the queue is below the
+    // limit again and takes a last, short message that marks the end.
+    ASSERT_TRUE(isUnicast(nextUnicast(stuck.get()), kBulkText, 0));
+    ASSERT_TRUE(send(sender.get(), unicast(stuckName, 5, kBulkMessages)));
+    dbus_uint32_t delivered = 1;
+    dbus_uint32_t last = 0;
+    while (last != kBulkMessages) {
+        const std::optional<Received> got = nextUnicast(stuck.get());
+        ASSERT_TRUE(got.has_value()) << "nothing came after message " << last;
+        ASSERT_GT(got->cmd, last) << "the messages came out of order";
+        last = got->cmd;
+        EXPECT_TRUE(isUnicast(got, last == kBulkMessages ? 5 : kBulkText, last));
+        if (last != kBulkMessages) ++delivered;
+    }
+    EXPECT_LT(delivered, kBulkMessages) << "the daemon refused no message";
+    EXPECT_EQ(connectionStat(sender.get(), stuckName, "OutgoingBytes"), 0);
+
+    // The receiver is as good as new: the largest text reaches it.
+    ASSERT_TRUE(send(sender.get(), unicast(stuckName, kMaxText, kBulkMessages + 1)));
+    EXPECT_TRUE(isUnicast(nextUnicast(stuck.get()), kMaxText, kBulkMessages + 1));
 }
 
 }  // namespace
